The checks of the optimized-to-drive warnings cover conflicts as they arise, one change per dialog. We also want them to show that a heel warning returns while its conflict lasts and stops once the distance is corrected, and that switching smoothing off silences the nominal and tilt warnings. Users correct values in the open dialog, so stale warnings would mislead them.

A row of the case table names one label and one text, so it describes a single change made by the user. The row for smoothing being switched on starts with a nominal lead of 6 and a tilt of 86, sets "Apply Smoothing" to "1" and expects "nominal" and then "tilt". The neighbouring rows do not take the opposite direction. A dialog that keeps checking against an earlier state, for example smoothing that was on when it opened, could pass these rows and still warn a user who has just removed the conflict.

Switching smoothing off fits the table, because it is again one change on values held beforehand. The new row holds the same 6 and 86 with apply_smoothing at 1, sets the toggle to "0" and expects an empty list. The dialog is meant to warn when values cannot work together with the tool or with smoothing, so the nominal and tilt conflicts should end with the smoothing. The distance is not named in the row, so it should not add a heel warning.

The heel sequence needs several changes in one open dialog. I could give the table a list of steps, but then every row would have to carry that structure for the sake of one sequence. A separate test, AWarningEndsWithItsConflict, is easier to read. It sets the distance to 2.67 and expects "heel", sets the tilt to 1 and expects "heel" again because 2.67 is still held, then sets the distance to 2.66 and expects nothing. The heel limit for the fixture's tool and maximum lead angle probably lies between these two distances, so the smallest useful correction is what ends the warning.

The log keeps growing while the dialog is open, so the test has to take a new mark before each change. With a single mark, the last comparison would still contain the two earlier heel warnings. The final check that OK succeeds confirms that the earlier warnings do not block the dialog after the correction. Only tests change here; the dialog's own behaviour stays as it is.

@@ -146,6 +146,9 @@
         {"smoothing switched on checks at once", true,
          {{"nominal_lead_angle_type", 1}, {"nominal_lead_angle", 6}, {"tilt_angle", 86}}, "Apply Smoothing", "1",
          {"nominal", "tilt"}},
+        {"smoothing switched off ends both checks", true,
+         {{"apply_smoothing", 1}, {"nominal_lead_angle_type", 1}, {"nominal_lead_angle", 6}, {"tilt_angle", 86}},
+         "Apply Smoothing", "0", {}},
         {"all three in order", true,
          {{"apply_smoothing", 1}, {"nominal_lead_angle_type", 1}, {"nominal_lead_angle", 1}, {"tilt_angle", -90}},
          "Minimum Heel Clearance Distance", "3", {"heel", "nominal", "tilt"}},
@@ -186,6 +189,25 @@
     }
 }
 
+// Several changes in one open dialog: the heel warning comes with each change
+// while the distance is too large, and no more once it is corrected.
+TEST_F(OptimizedToDriveTest, AWarningEndsWithItsConflict)
+{
+    driveWithTool(true);
+    openOptimized();
+    // The mark is taken anew before each change, so that earlier warnings do not count again.
+    std::size_t before = standin::log().size();
+    userSets(shown("Minimum Heel Clearance Distance"), "2.67");
+    EXPECT_EQ(WarningsSince(before), std::vector<std::string>{"heel"});
+    before = standin::log().size();
+    userSets(shown("Tilt Angle"), "1");
+    EXPECT_EQ(WarningsSince(before), std::vector<std::string>{"heel"});
+    before = standin::log().size();
+    userSets(shown("Minimum Heel Clearance Distance"), "2.66");
+    EXPECT_EQ(WarningsSince(before), std::vector<std::string>{});
+    EXPECT_TRUE(m_session->ok());
+}
+
 TEST_F(OptimizedToDriveTest, EachAngleShowsWhileItsLeadAngleIsSpecified)
 {
     // The maximum lead is specified by the fixture and the nominal one is None, so the dialog
